The code that talks to SQLite directly for whole-file operations repeats the same sequences in several functions. Opening a database file, preparing, stepping and finalizing a query that gives one number, reading the schema right after a BEGIN, and the five-second wait of the read-only handles are each written out more than once. The copies can drift apart, and in FileHold they hide the order of the locks, which is what matters there. Please have each of these sequences written once and used wherever it is repeated. Results, error codes, messages and the order of the locks must stay as they are.

The repetition is easiest to see in the opens. exclusiveUse, the FileHold constructor, backupDatabase (twice) and checkDatabase each call sqlite3_open_v2 with QFile::encodeName(...).constData(), the address of a handle, flags and a layer name. Four of those five calls pass nullptr as the layer name, and only checkDatabase passes readwatch::vfsName(). What differs between the calls is the path, the flags and sometimes the layer, yet a reader has to go through the whole call each time to find that out.

The second repetition is in FileHold, where the prepare, step and finalize sequence appears three times. The constructor uses it to count the rows of sqlite_schema, dataVersion uses it to read PRAGMA data_version, and lockUnchanged uses it to count the schema rows again. Each copy finalizes correctly today, but each reports its result in its own way: the constructor keeps a result code, dataVersion falls back to -1, and lockUnchanged folds everything into one bool.

The third repetition has a reason behind it that the code does not state. Both the constructor and lockUnchanged run a BEGIN and then read the schema at once. In SQLite a plain BEGIN takes no lock; the read lock comes with the first read. The COUNT(*) is therefore not a question about the schema but the step that makes the hold real. Somebody tidying the constructor could take it for a leftover, so the pair deserves a name and a comment.

I put small functions in databasefile_detail, just before nobodyLocks, because that one and everything after it can then use them. openHandle does the encoding and the open. openToRead does the same read-only and sets the wait. handleError gives the engine's words, execOn runs a statement without rows, firstValue reads one number, and beginReading joins a BEGIN to the first read.

The file already has a Handle struct that closes its sqlite3 pointer, and making the open a member of it is the obvious alternative. I decide against that because FileHold keeps a raw db_ member declared in its header, and its lifetime ends in release, not at the end of a scope. A free function that takes sqlite3 *& serves both h.db and db_. Handle stays what it is, and its error() simply passes db to handleError.

An open that fails needs care. sqlite3_open_v2 normally leaves a handle that carries the reason, and leaves a null pointer when there was no memory for one. Both Handle::error and the FileHold constructor handle this with the same conditional and the same "out of memory" text, which now lives in handleError. If the open fails with a handle, the detail is its sqlite3_errmsg. If it fails with db_ null, the detail is "out of memory". Both results are the same before and after, and the caller still closes the handle in either case, which the comment on openHandle says.

firstValue has to keep the constructor's error codes, since code_ is how the owner of a FileHold classes the failure. Today a failed prepare leaves the code that prepare returned, while a step that gives no row takes sqlite3_extended_errcode, read before the finalize. firstValue does exactly that, in that order. If the step meets a locked file and the extended code is 5 (SQLITE_BUSY), rc is 5 under the present lines and firstValue returns 5 under the new ones, so code_ and the sentence built from it do not change.

The value goes out through a reference and is written only when a row arrives. That lets dataVersion start from -1 and ignore the returned code: when the pragma gives 7 it returns 7, and when the statement fails it returns -1, as now. The constructor still tests version_ < 0 and then asks the engine for its extended code, because a failed dataVersion leaves rc at SQLITE_OK.

lockUnchanged is the place where the order counts most. It ends the read with COMMIT, takes the write lock with BEGIN IMMEDIATE, reads the schema, and only then compares the data version. Suppose the hold began with version_ equal to 7. If nobody commits in between, dataVersion gives 7 and the function returns true. If another connection commits in the gap, the pragma gives a different number, say 8, and the function returns false with the busy sentence in problem_. If a writer already holds the lock, BEGIN IMMEDIATE fails, beginReading returns its code without reading anything, and the && skips the version comparison. All three outcomes are what the present chain of conditions gives.

One difference in form needs checking there. The present code asks whether the step returned SQLITE_ROW, and the new code asks whether beginReading returned SQLITE_OK. These agree because firstValue returns SQLITE_OK for a row and the engine's code otherwise. A COUNT(*) without grouping always gives one row, so a query that ends without a row does not arise for this statement. The result of COMMIT stays ignored, as it is now.

The read-only opens share more than the call. Both backupDatabase and checkDatabase give the handle they read from a busy timeout of 5000 milliseconds, which matches the five seconds that the header promises for a file another program keeps locked. With openToRead the number stands once. In backupDatabase this sets the timeout on the source handle slightly earlier, before the temporary file is opened instead of after. Nothing runs on the source handle between those two points, so the copy still begins with the same wait. The timeout is set only after a successful open, so a null handle never reaches sqlite3_busy_timeout.

I leave two things alone on purpose. The loop in checkDatabase that reads the check's rows is a different shape: it takes text from many rows and needs the final result code, so firstValue does not fit and a second helper would have a single user. The target of the copy keeps the plain openHandle with READWRITE and CREATE and gets no timeout, because it has none today. nobodyLocks also keeps its own timeout of 0, since it must answer at once.

No declaration in the header changes, and the callers keep what they rely on. I know that the proof of a replacement returns hold.problem() when lockUnchanged fails, and that the backup code shows the problem exclusiveUse gives, so those texts have to come out identical. The names of the helpers sit in databasefile_detail, which keeps them apart from the public functions of vek::sql.

The existing tests of these operations should pass untouched, and that is the main check on a change like this. If they do not cover it yet, the points worth pinning down are in FileHold: a second connection that commits after the hold has ended its read makes lockUnchanged return false, an undisturbed file makes it return true, and a file that is no database leaves held() false with a nonzero code() and a nonempty problem(). For the read-only side, a check of a file under an exclusive lock should still report inUse after the wait, and a copy of such a file should still fail while leaving the target as it was.

@@ -237,14 +237,72 @@
     return {};
 }
 
+// Opens a handle of its own on a database file, outside any Connection, and
+// gives the engine's result code. The caller closes the handle also when the
+// open failed: it keeps the reason (handleError).
+int openHandle(sqlite3 *&db, const QString &path, int flags, const char *vfs = nullptr)
+{
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, vfs);
+}
+
+// The same, for reading only: the handle waits for a writer as long as a
+// statement does (five seconds).
+int openToRead(sqlite3 *&db, const QString &path, const char *vfs = nullptr)
+{
+    const int rc = openHandle(db, path, SQLITE_OPEN_READONLY, vfs);
+    if (rc == SQLITE_OK)
+        sqlite3_busy_timeout(db, 5000);
+    return rc;
+}
+
+// The engine's words for the last failure on a handle (null when there was
+// no memory to make one).
+QString handleError(sqlite3 *h)
+{
+    return QString::fromUtf8(h ? sqlite3_errmsg(h) : "out of memory");
+}
+
+// Runs a statement that gives no rows; the engine's result code.
+int execOn(sqlite3 *h, const char *sql)
+{
+    return sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
+}
+
+// Reads the number a query gives in its first row. SQLITE_OK when there is
+// one; otherwise the engine's result code, and value stays as it was.
+int firstValue(sqlite3 *h, const char *sql, qint64 &value)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(st) == SQLITE_ROW)
+            value = sqlite3_column_int64(st, 0);
+        else
+            rc = sqlite3_extended_errcode(h);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Begins a transaction (begin: the statement that does) and reads the file
+// in it: a plain BEGIN locks nothing, the first read takes the read lock.
+// The engine's result code.
+int beginReading(sqlite3 *h, const char *begin)
+{
+    if (const int rc = execOn(h, begin); rc != SQLITE_OK)
+        return rc;
+    qint64 objects = 0;
+    return firstValue(h, "SELECT COUNT(*) FROM sqlite_schema", objects);
+}
+
 // No connection holds a lock on the database (none is reading or writing):
 // those that do not take the use lock are seen so.
 bool nobodyLocks(sqlite3 *h)
 {
     sqlite3_busy_timeout(h, 0);
-    const int rc = sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    const int rc = execOn(h, "BEGIN EXCLUSIVE");
     if (rc == SQLITE_OK)
-        sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+        execOn(h, "ROLLBACK");
     return failureOf(rc) != Failure::InUse;
 }
 
@@ -259,7 +317,7 @@
 struct Handle {
     sqlite3 *db = nullptr;
     ~Handle() { sqlite3_close(db); }
-    QString error() const { return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"); }
+    QString error() const { return handleError(db); }
 };
 
 // The files a statement of the connection may have read: its own, then each
@@ -420,8 +478,7 @@
     bool nobodyElse = true;
     {
         Handle h;
-        if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &h.db, SQLITE_OPEN_READWRITE, nullptr)
-            == SQLITE_OK)
+        if (openHandle(h.db, databasePath, SQLITE_OPEN_READWRITE) == SQLITE_OK)
             nobodyElse = nobodyLocks(h.db);
     }
     if (lock.fd >= 0)
@@ -445,11 +502,10 @@
         return;
     }
     lockFd_ = lock.fd;
-    if (sqlite3_open_v2(QFile::encodeName(databasePath).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr)
-        != SQLITE_OK) {
+    if (openHandle(db_, databasePath, SQLITE_OPEN_READWRITE) != SQLITE_OK) {
         problem_ = withDetail(QStringLiteral("Não foi possível abrir a base de dados %1.")
                                   .arg(QDir::toNativeSeparators(databasePath)),
-                              QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "out of memory"));
+                              handleError(db_));
         release();
         return;
     }
@@ -460,18 +516,12 @@
     }
     // From here on nothing is committed into the file until the hold ends:
     // a writer waits for this read to end.
-    sqlite3_stmt *st = nullptr;
-    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM sqlite_schema", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(st) == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db_);
-    sqlite3_finalize(st);
+    const int rc = beginReading(db_, "BEGIN");
     if (rc == SQLITE_OK)
         version_ = dataVersion();
     if (rc != SQLITE_OK || version_ < 0) {
         code_ = rc != SQLITE_OK ? rc : sqlite3_extended_errcode(db_);
-        problem_ = withDetail(errorSentence(code_, QString()), QString::fromUtf8(sqlite3_errmsg(db_)));
+        problem_ = withDetail(errorSentence(code_, QString()), handleError(db_));
         release();
     }
 }
@@ -483,27 +533,20 @@
 
 qint64 FileHold::dataVersion() const
 {
-    sqlite3_stmt *st = nullptr;
-    qint64 v = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    qint64 v = -1; // stays so when the engine gives none
+    databasefile_detail::firstValue(db_, "PRAGMA data_version", v);
     return v;
 }
 
 bool FileHold::lockUnchanged()
 {
+    using namespace databasefile_detail;
     if (!db_)
         return false;
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    execOn(db_, "COMMIT");
     // Nobody waits to write (a write lock taken meanwhile: BUSY), and nobody
     // committed in the instant between the two transactions.
-    sqlite3_stmt *st = nullptr;
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-              && sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM sqlite_schema", -1, &st, nullptr) == SQLITE_OK
-              && sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    ok = ok && dataVersion() == version_;
+    const bool ok = beginReading(db_, "BEGIN IMMEDIATE") == SQLITE_OK && dataVersion() == version_;
     if (!ok)
         problem_ = errorSentence(SQLITE_BUSY, QString());
     return ok;
@@ -513,7 +556,7 @@
 {
     if (db_) {
         if (sqlite3_get_autocommit(db_) == 0)
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            databasefile_detail::execOn(db_, "ROLLBACK");
         sqlite3_close(db_);
     }
     db_ = nullptr;
@@ -540,15 +583,11 @@
     QString error;
     {
         Handle from, to;
-        if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READONLY, nullptr)
-            != SQLITE_OK) {
+        if (openToRead(from.db, source) != SQLITE_OK) {
             error = withDetail(QStringLiteral("Não foi possível abrir a base de dados '%1'.").arg(source), from.error());
-        } else if (sqlite3_open_v2(QFile::encodeName(temp).constData(), &to.db,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-                   != SQLITE_OK) {
+        } else if (openHandle(to.db, temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK) {
             error = withDetail(QStringLiteral("Não foi possível criar o arquivo '%1'.").arg(target), to.error());
         } else {
-            sqlite3_busy_timeout(from.db, 5000);
             sqlite3_backup *b = sqlite3_backup_init(to.db, "main", from.db, "main");
             QString engine;
             int rc = SQLITE_DONE;
@@ -607,14 +646,11 @@
     };
     Handle h;
     // Opening reads the file's header already.
-    if (const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &h.db, SQLITE_OPEN_READONLY,
-                                         readwatch::vfsName());
-        rc != SQLITE_OK) {
+    if (const int rc = openToRead(h.db, path, readwatch::vfsName()); rc != SQLITE_OK) {
         DatabaseCheck r{false, h.error()};
         r.inUse = failureOf(rc) == Failure::InUse;
         return readError(r);
     }
-    sqlite3_busy_timeout(h.db, 5000);
     DatabaseCheck result;
     QStringList problems;
     sqlite3_stmt *st = nullptr;
